The language word test compares the word list only with itself and with the literals in the compiler's sources, and its comment leaves the kinds of table words to the help page check. A keyword wrongly listed as a function would pass that comparison. Make the test hold the list's statement and function words to the compiler's own statement and function tables, in both directions, with a statement winning over a function. The editor's colouring relies on these kinds.

The loop at the end of the existing test makes two checks for each entry of the list: that the word occurs as a literal in a compiler source, and that FindLanguageWord returns the same kind as the entry carries. The second check compares the list with its own lookup. It shows that the two agree, but it cannot show that the kind is right. The comment above the test says that the kind of each table word is checked with its help page, so nothing in this comparison ties a kind to the tables themselves.

The header makes a firm promise here. Statement and function words come from the tables the compiler dispatches on, LanguageWords is built from those tables, and a statement word outranks a function word, which outranks the other kinds. The header also declares StatementTableWords and FunctionTableWords, so the test can state the promise directly. The editor's colouring, the help index and the fuzzer's dictionary all have to agree with the compiler through this list, so a wrong kind would probably spread to them.

I build the expected kinds in a small helper, KindsOfTheTableWords. It puts the statement words into a map first and the function words second. Because emplace leaves an existing key alone, a word present in both tables keeps kStatement, which is exactly the documented ranking. I could instead write out more word and kind pairs by hand, but such a list needs a second edit whenever a table grows, and the header says that the design avoids this.

The comparison has to run both ways. Going from the tables to the list catches a table word that is absent or has the wrong kind. Going from the list to the tables catches an entry marked kStatement or kFunction that no table contains. Take STEP, which the header gives as an example of a keyword. If the list carried it as kFunction, the present loop would compare kFunction with kFunction and pass. With the new check, from_table is true while the count in the map is 0, provided STEP is in neither table, so the test fails and names STEP. Now suppose a word stands in both tables and is listed as kFunction. The present loop accepts it again, whereas the map expects kStatement and the new check rejects it.

An empty table needs its own guard. If the function table came back empty and the list, being built from it, had no function words either, both directions would agree and prove nothing for functions. I therefore assert first that each table has words. I do not assert that a table has no repeated words, because the header makes no such promise, and the map absorbs repeats anyway.

I check word by word instead of comparing two whole containers, because a failure then names the word at fault. The new checks go into a test of their own, so a wrong kind is reported separately from a missing literal, and the existing checks stay as they are. Two comments need to follow: the one at the top of the file, which lists what is covered, and the one that mentions only the help page as the check for table words.

@@ -1,4 +1,5 @@
-// The language's words the editor, help pages and fuzzer share: their order, and the words the parsers compare.
+// The language's words the editor, help pages and fuzzer share: their order, the words the parsers compare, and the
+// kinds the compiler's statement and function tables give them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -28,7 +29,18 @@
   }
   return words;
 }
-// Each table word's kind is checked with its help page; here the kinds of the other words, and the list against the
+
+// The kind the list must give each word of the compiler's statement and function tables. A word in both tables is a
+// statement: emplace keeps the kind that is there first.
+std::map<std::string, WordKind> KindsOfTheTableWords() {
+  std::map<std::string, WordKind> kinds;
+  for (const std::string& w : StatementTableWords()) kinds.emplace(w, WordKind::kStatement);
+  for (const std::string& w : FunctionTableWords()) kinds.emplace(w, WordKind::kFunction);
+  return kinds;
+}
+
+// Each table word's kind is checked with its help page, and against the tables in the test after this one; here the
+// kinds of the other words, and the list against the
 // words the compiler compares with.
 TEST(LanguageWords, KindsAndTheListIsExactlyTheWordsTheCompilerComparesWith) {
   // Words inside statements that are statements too keep the statement kind.
@@ -50,5 +62,20 @@
     EXPECT_EQ(FindLanguageWord(w.text), w.kind) << w.text;
   }
 }
+
+// The statement and function words of the list are the words of the two tables, no fewer and no more.
+TEST(LanguageWords, StatementAndFunctionWordsAreExactlyTheWordsOfTheTables) {
+  // An empty table would agree with a list that lost its words.
+  ASSERT_FALSE(StatementTableWords().empty());
+  ASSERT_FALSE(FunctionTableWords().empty());
+  const std::map<std::string, WordKind> table = KindsOfTheTableWords();
+  for (const auto& [word, kind] : table)
+    EXPECT_EQ(FindLanguageWord(word), kind) << word << " is in a table but the list lacks it or gives it another kind";
+  for (const LanguageWord& w : LanguageWords()) {
+    const bool from_table = w.kind == WordKind::kStatement || w.kind == WordKind::kFunction;
+    EXPECT_EQ(table.count(w.text) == 1u, from_table)
+        << w.text << (from_table ? " is listed as a table word but is in neither table" : " is in a table but is listed as another kind");
+  }
+}
 }  // namespace
 }  // namespace vn::compiler
